The two sound checks in the player filter build test that measure how far the level drops after an equaliser change are hard to read when they fail. If the recording comes up short, the failure text is empty. If the sound before the change was too quiet, the text is two bare numbers that may even differ by the right amount. Both cases also pass for a change of 0 dB. A failure should say in words which of these happened, or what change was heard and what was expected. What passes and what fails must stay as it is.

levelChange does two jobs through two channels. It returns the difference in dB between the level after the release and the plain level, and it fills a QString through the figures pointer for the failure message. Both callers then declare an empty figures, pass its address, and test std::abs(change + 12.0) < 1.5 or std::abs(change + 6.0) < 1.5. The expected drop therefore appears with its sign flipped, and the tolerance is written twice.

The real weakness is the return value 0, which stands for "could not measure" in two different cases. When waitForSeconds fails, the function returns 0 before figures is assigned, so QVERIFY2 fails with an empty text. When the plain level is not above -30 dB, it also returns 0, but by then figures holds both levels. In neither case can the reader tell the sentinel from a measured change of nothing. It only works because both callers expect a drop far from 0; a check that expected about 0 dB would pass on a recording that never arrived.

Two examples show this. Say releasedAt is 4.0 and the capture stalls at 5.2 seconds: the present code returns 0, the -12 dB check compares 12 with 1.5 and fails, and the message is empty. Now say the plain level is -35 dB and the level afterwards is -47 dB. The present message is "-35 -47", which differs by exactly the 12 dB the test wants, yet the check fails because the function returned 0. Anyone reading that output has to open the helper to find the -30 limit.

I want the helper to make the judgement itself and return a QString that is empty when the level agrees and otherwise holds the disagreement. SoundCapture::lengthAgrees and SoundLevel::positionAgrees already follow that convention, so levelChangeAgrees fits beside them and its callers reduce to an isEmpty check with the same string as the message. The expected change becomes a parameter, passed as -12.0 and -6.0, the same sign and size as the gain each test ends up setting.

A std::optional<double> would remove the ambiguous 0, but it would still need the out-parameter for the text, and it would not say why there is no value. A small struct with both levels would leave the comparison and the wording to each caller. Since both callers ask the same question with the same tolerance, I prefer to keep the question in one place.

With the new lines the stalled capture gives "5.2 s captured, 6 s needed to judge the level", and the quiet one gives "the sound before the change was at -35 dB, too quiet to compare with". A plain level of -23 dB followed by -35 dB returns an empty string and passes, as the same levels do today. If the stale -20 dB chain were heard in the second test, with levels of -23 and -43, the text would say that the level changed by -20 dB, from -23 to -43, instead of by -6 dB.

The outcome has to stay identical, so I keep the stretches that are measured, the -30 limit and the strict comparison with 1.5. I return the empty string only inside the branch where the difference is below 1.5, so a level that is not a number still counts as a disagreement, just as it fails the comparison now. The two early returns come out as failures, which is what 0 already meant for -12 and -6. A capture that falls short is still not stopped by the helper, so the comment should say that the capture ends only once it is long enough.

std::abs on a double belongs to <cmath>, which is missing from its alphabetical place after <chrono> and probably arrives through another header. As the helper now rests on that overload, I include it directly. No extra test is needed: the two existing checks exercise the agreeing path, and they should keep pinning a drop of 12 dB and one of 6 dB within 1.5 dB.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -69,17 +70,28 @@
     return SoundLevel::heard(capture.peek()).from;
 }
 
-// How the level two seconds after `releasedAt` stands against the level
-// heard from `plainFrom` on, in dB; the capture ends.
-double levelChange(SoundCapture &capture, double plainFrom, double releasedAt, QString *figures)
-{
-    if (!capture.waitForSeconds(releasedAt + 2.0))
-        return 0;
+// Empty when the level in the second second after `releasedAt` differs from
+// the level heard from `plainFrom` on by `expectedDb`, give or take 1.5 dB;
+// otherwise the disagreement, for the failure message. The capture ends once
+// it is long enough to judge.
+QString levelChangeAgrees(SoundCapture &capture, double plainFrom, double releasedAt, double expectedDb)
+{
+    const double until = releasedAt + 2.0;
+    if (!capture.waitForSeconds(until))
+        return QString("%1 s captured, %2 s needed to judge the level").arg(capture.seconds()).arg(until);
     const QVector<float> heard = capture.stop();
     const double plain = SoundLevel::audibleMedianDb(heard, plainFrom + 0.2, plainFrom + 0.9);
-    const double after = SoundLevel::audibleMedianDb(heard, releasedAt + 1.0, releasedAt + 2.0);
-    *figures = QString("%1 %2").arg(plain).arg(after);
-    return plain > -30 ? after - plain : 0;
+    const double after = SoundLevel::audibleMedianDb(heard, releasedAt + 1.0, until);
+    if (plain <= -30)
+        return QString("the sound before the change was at %1 dB, too quiet to compare with").arg(plain);
+    const double change = after - plain;
+    if (std::abs(change - expectedDb) < 1.5)
+        return QString();
+    return QString("the level changed by %1 dB (from %2 to %3) instead of by %4 dB")
+        .arg(change)
+        .arg(plain)
+        .arg(after)
+        .arg(expectedDb);
 }
 
 } // namespace
@@ -185,9 +197,8 @@
         QCOMPARE(rz_player_is_running(p.handle), 1);
     }
     // Once built, the new level is heard.
-    QString figures;
-    const double change = levelChange(capture, plainFrom, capture.seconds(), &figures);
-    QVERIFY2(std::abs(change + 12.0) < 1.5, qPrintable(figures));
+    const QString disagreement = levelChangeAgrees(capture, plainFrom, capture.seconds(), -12.0);
+    QVERIFY2(disagreement.isEmpty(), qPrintable(disagreement));
 }
 
 void TestPlayerFilterBuild::settingsChangedDuringABuildAreTheOnesHeard()
@@ -203,9 +214,8 @@
     // Changed again while the -20 dB chain is being built: that one is stale.
     QVERIFY(setKiloHertzGain(p.handle, -6));
     held.gate.release();
-    QString figures;
-    const double change = levelChange(capture, plainFrom, capture.seconds(), &figures);
-    QVERIFY2(std::abs(change + 6.0) < 1.5, qPrintable(figures));
+    const QString disagreement = levelChangeAgrees(capture, plainFrom, capture.seconds(), -6.0);
+    QVERIFY2(disagreement.isEmpty(), qPrintable(disagreement));
     QVERIFY(held.gate.entered >= 2);
     QCOMPARE(rz_player_is_running(p.handle), 1);
 }
